`waitForMappedWindow` misses a window that receives its title only after it is mapped. It compares the title once, when the mapping is reported, and a window that does not match at that moment is dropped. The caller then waits out the timeout, although the right window is on the screen.

A window that is mapped during the wait and gets the wanted title later, while it is still mapped and before the time is up, should be found as well. The reported time must remain that of the mapping, not of the title change, because the benchmark measures from it.

`waitForMappedWindow` takes events from the xcb connection and skips every event whose type is not `XCB_MAP_NOTIFY`. For a mapping it notes the time, asks for the title and compares it with the wanted one. If the two differ, the loop goes on to the next event and keeps nothing about that window. The title therefore has exactly one chance to match, which is the moment just after the mapping is reported.

X does not tie the title to the mapping. The title is a property, `WM_NAME`, and a client may set it before the window is mapped, after it, or several times. A program that maps first and sets its title next is correct, yet here the outcome depends on a race. If the client's property request reaches the server before the title query does, the window matches, and otherwise it is lost for good.

The benchmark under X drains old events and then waits for a window titled `TunnixGame` with a timeout. When the race is lost, that call gets an empty result although the window is on the screen. From the caller's side this looks the same as a game that never opens a window, which is misleading for a tool that measures startup.

Take a window with id 0x400001 whose mapping is seen at 5,000,000,000 ns with no title yet, and whose client sets `TunnixGame` 3 ms later. Under the present lines the first title read gives something other than `TunnixGame`, so the loop continues. Nothing afterwards makes it look at 0x400001 again, and the call ends with `std::nullopt` at the deadline. Under the new lines the window stays pending with 5,000,000,000 as its time. The change of `WM_NAME` triggers a second read, and the call returns that window with `seenAt` equal to 5,000,000,000.

The simplest alternative is to read the titles of unmatched windows again at a fixed interval. I do not want that, because the loop is driven by events, and repeated queries would put load on the very server whose behaviour is being measured. The X protocol already offers the right signal: a client can select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window owned by another client and receive a `PropertyNotify` event for each change. Event masks are kept per client, so this does not disturb the selection of the program that owns the window.

The order of subscribing and reading matters. If I read the title first and subscribe afterwards, a title set between the two requests is missed, and the race is only smaller. I therefore subscribe first and read second. The server handles the requests of one connection in order, so a title set before the subscription is in the value I read, and a later one produces an event.

Subscribing first also means that a window which matches at once is briefly subscribed too. That costs one more small request before the title query and another one when the wait ends, but no additional round trip. In return there is a single path: both a mapping and a title change lead to the same lookup and the same comparison. I prefer that to a separate read for the mismatch case.

The time needs care, because `seenAt` is documented as the moment at which the mapping is reported. I store `monotonicNanoseconds()` together with the window as soon as its map event is handled, before the title is requested, just as the present code does. A later title change only looks that value up. If I returned the time of the title change instead, the 3 ms in the example would be counted as launch time.

A pending window can also disappear from the screen. If it is unmapped and renamed afterwards, returning it would claim that a hidden window is mapped. An `XCB_UNMAP_NOTIFY` event therefore removes it from the pending set. The server also unmaps a mapped window when it is destroyed, so that event covers destruction as well. If the window is mapped again, it enters the set with the new time, which is the mapping the caller would then care about.

The pending set belongs to one call. I keep it in a small class, `PendingWindows`, whose destructor clears the event mask of whatever is left and flushes the connection. Without that, a window with a frequently changing title would keep filling the event queue between calls. Since the function has more than one way out, a destructor is safer than cleanup before each return. The existing rule that a mapping consumed by one call is lost to later calls stays in force, and I extend the comment above the function so that it describes the late title too.

Clearing the mask of a window that no longer exists makes the server answer with an error. For unchecked requests xcb delivers such errors through the event queue with a response type of 0. The switch sends that value to its default branch, so the error is ignored. A property event left over from an earlier wait is equally harmless, because its window is not in the current set and `seenAt` returns nothing for it.

Only changes of `XCB_ATOM_WM_NAME` lead to another title read. Toolkits set many properties on a window around the time it is mapped, and a round trip for each of them would be waste. The remaining time is still computed only when no event is waiting, so in theory a client that renames its window faster than the loop can read could stretch the wait. One title query per rename should empty the queue far faster than any real program fills it, so I leave the deadline handling as it is.

The private members are declared in the header, and I do not need a new one, because nothing has to outlive the call. A `std::map` from window id to time is enough, since only a handful of windows are likely to be pending at once. The public signature and the `MappedWindow` type stay as they are, so the existing caller compiles unchanged. A window that carries the right title when its mapping is handled is still returned from that first read.

A test should map a window without a title, set the title a little later, and check that the call returns this window with a time earlier than the title change. A second case should map a window under another title, unmap it, rename it to the wanted title, and expect an empty result. A third should title the window before mapping it, to pin down the ordinary path. It is also worth waiting twice in a row, with a renamed window left over from the first wait, to show that its events do not produce a match in the second.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb on a display number that looks free, retries on the next one if it does not answer,
  * and then keeps one xcb connection for everything else. That connection subscribes to events of
- * the root window's children, which waitForMappedWindow reads and matches by title, and it also
- * fetches the root window's pixels. Without a connection the public calls return empty results
- * instead of failing.
+ * the root window's children, which waitForMappedWindow reads and matches by title. While it waits,
+ * it also watches the mapped windows themselves, since a title may be set after the mapping. The
+ * same connection fetches the root window's pixels. Without a connection the public calls return
+ * empty results instead of failing.
  */
 #include "x_server.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,59 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The windows mapped during one wait that have not matched so far, each with the time at which its
+// mapping was seen. They are watched for property changes, because a client may set the title only
+// after it maps the window. The watching ends with the object, so that no such events pile up in
+// the connection between two waits.
+class PendingWindows {
+public:
+    explicit PendingWindows(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+    }
+    ~PendingWindows()
+    {
+        for (const auto& entry : m_seenAt)
+            selectEvents(entry.first, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    PendingWindows(const PendingWindows&) = delete;
+    PendingWindows& operator=(const PendingWindows&) = delete;
+
+    // A window that is mapped again gets the time of its latest mapping.
+    void add(std::uint32_t window, std::int64_t seenAt)
+    {
+        m_seenAt[window] = seenAt;
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(std::uint32_t window)
+    {
+        if (m_seenAt.erase(window) > 0)
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // None if the window is not pending.
+    std::optional<std::int64_t> seenAt(std::uint32_t window) const
+    {
+        const auto found = m_seenAt.find(window);
+        if (found == m_seenAt.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // The window may be gone already. The server's error then arrives as an event of type 0, which
+    // the readers of events ignore.
+    void selectEvents(std::uint32_t window, std::uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    std::map<std::uint32_t, std::int64_t> m_seenAt;
+};
 
 // Either trace is enough to skip the number: the lock file or the server's socket.
 bool displayTaken(int number)
@@ -127,11 +182,14 @@
 
 // Events are consumed while waiting, so mappings of windows with other titles are lost to later
 // calls. Mappings that arrived before the call still count unless drainEvents() removed them.
+// A window whose mapping is read here also matches if it gets the title later in the same call,
+// as long as it stays mapped. The time returned is that of the mapping in either case.
 std::optional<XServer::MappedWindow> XServer::waitForMappedWindow(const QByteArray& title, int timeoutMs)
 {
     if (!m_connection)
         return std::nullopt;
     const std::int64_t deadline = monotonicNanoseconds() + std::int64_t(timeoutMs) * 1'000'000;
+    PendingWindows pending(m_connection);
     while (true) {
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
         if (!event) {
@@ -148,13 +206,33 @@
         }
         // The top bit only marks events sent by another client with SendEvent, so it is masked off
         // before the type is compared.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        // The time is taken before the title is asked for, which costs a round trip.
-        const std::int64_t seen = monotonicNanoseconds();
-        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (windowTitle(mapped->window) == title)
-            return MappedWindow { seen, mapped->window };
+        const int type = event->response_type & 0x7f;
+        std::uint32_t window = 0;
+        switch (type) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            // The time is taken before the title is asked for, which costs a round trip. The
+            // window is watched before that too, so a title set in between is not missed.
+            pending.add(window, monotonicNanoseconds());
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (changed->atom != XCB_ATOM_WM_NAME)
+                continue;
+            window = changed->window;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A destroyed window is unmapped first, so this covers it as well.
+            pending.remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+            continue;
+        default:
+            continue;
+        }
+        // A title change left over from an earlier wait belongs to no pending window.
+        const std::optional<std::int64_t> seen = pending.seenAt(window);
+        if (seen && windowTitle(window) == title)
+            return MappedWindow { *seen, window };
     }
 }
 
